After a comment is written, the input line keeps its text until the notices about it have gone out, and keeps it for good if sending them fails. The comment already exists by then, so pressing Enter again posts it a second time. Once a comment is written, its text should leave the field and the reply should count as complete, whatever happens to the notices. A failed write should still keep the text.

The cause is the order of steps at the end of `addComment`. Once the write has succeeded, `sending_` goes back to false, but the field is left alone while `notify` is awaited. Only when `notify` returns without throwing does `done` become true, and only then do `field_->clear()` and `onReplyComplete_` run. So success of the comment is tied to success of its notices, although the comment is stored before the first notice is attempted.

Take "hi" typed as a plain comment. Under the present lines the write succeeds, `sending_` is false and the field still reads "hi" while the notices are on their way, so a second Enter probably stores "hi" again. If `notify` throws, the failure is logged, `done` stays false and the function returns with "hi" in the field and no message, which looks like an unsent comment and invites the same duplicate. Under the new lines the field is empty before `notify` starts, so the second Enter has nothing to send, and a throwing `notify` leaves only its warning in the log. For a reply, a throw today also skips `onReplyComplete_`, so the line probably stays aimed at the answered comment; with the new order the callback has already run.

One alternative is to hold `sending_` until the notices are out and clear the field whether or not they succeed. That also stops the duplicate, but it would turn away a different comment entered during that wait. Resetting the row as soon as the write is known to have succeeded keeps the line usable and lets `sending_` mean only that a write is under way. The comparison with `text` stays: if "hi" was sent and the field reads "hi there" by the time the write returns, the newer text is kept. The failed-write branch comes before all of this and still returns with its red snack bar and the text untouched.

Moving `onReplyComplete_` ahead of the wait has a second benefit: a reply target chosen while the notices go out is no longer cleared by the earlier send. The callback can safely reset the target because `notify` receives `replyId` as an argument. The callback used to be the last step, though, and now `notify` runs on the widget after it. I therefore test `self` again in between, in case the owner closes the input line from inside the callback. The comment above `addComment` says the text stays in the field throughout, so it has to change too.

A test should make the step after a successful write fail, for instance with no profile for the writer, and expect an empty field, one call of the completion callback and one stored comment. A second test should press Enter again while the notices are pending and still find one comment. A third should let the write itself fail and expect the text to remain and the callback not to run.

@@ -373,8 +373,9 @@
         QTimer::singleShot(0, field_, [field = field_] { field->setFocus(); });
 }
 
-// Writes the comment, tells the people concerned, then clears the field. The text stays in the
-// field throughout, so nothing has to be put back after a failed write.
+// Writes the comment, clears the field, then tells the people concerned. The text stays in the
+// field until the write has succeeded, so nothing has to be put back after a failed one. The
+// notices come last because their failure doesn't undo the comment.
 QCoro::Task<> CommentInputOnly::addComment()
 {
     const QString text = field_->text();
@@ -404,27 +405,30 @@
     }
     if (!self)
         co_return;
+    // Covers the write alone, so another comment can be sent while the notices go out.
     sending_ = false;
     if (!written) {
         common::showSnackBar(this, QStringLiteral("댓글 작성에 실패했습니다."), common::SnackBarColor::red);
         co_return;
     }
-    bool done = false;
-    try {
-        co_await notify(content, text, replyId);
-        done = true;
-    } catch (const std::exception& e) {
-        vlog::warn("Telling about a comment failed: ", e.what());
-    }
-    if (!self || !done)
-        co_return;
+    // The comment exists from here on, so the row is reset before the next wait. Left in the
+    // field, the text could be sent a second time while the notices go out or after they fail.
     // Cleared only if it still holds what was sent. If "hi" was sent and the field now reads "hi
     // there", the newer text is kept.
     if (field_->text() == text)
         field_->clear();
-    // Called after plain comments as well as replies.
+    // Called after plain comments as well as replies, and before the notices, so that a target
+    // chosen while they go out is kept.
     if (onReplyComplete_)
         onReplyComplete_();
+    // The callback is the owner's code and may have closed the input line.
+    if (!self)
+        co_return;
+    try {
+        co_await notify(content, text, replyId);
+    } catch (const std::exception& e) {
+        vlog::warn("Telling about a comment failed: ", e.what());
+    }
 }
 
 // Sends a plain comment's notice to the post's author and a reply's notice to the answered writer.
